Two of the interpreter tests record a run's end state by listing its values in order, and the expected stops and the mode/mask combinations are bare triples of integers, such as {15, 14, 1}, explained only by a comment. Several neighbouring values share a type, so a swapped pair compiles silently and a failing row has to be decoded by counting positions. Make these recorded states and tables say which value is which where they are written, and where the stops are checked. The cases, expected values and failure messages must stay as they are.

The tests concerned all deal with small groups of integers that mean different things: a program counter, a resume address, a global's value, a mode, a mask byte. At present the meaning of each integer follows from its position alone. The reader has to carry the order over from a comment or a struct declaration elsewhere, and the compiler offers no help when the order is wrong.

The stop table shows the problem most clearly. Each entry of stops is a std::array<uint32_t, 3>, and the comment above it says that the three elements are pc, resumePc and g2. The checks then read c.stops[n][0], c.stops[n][1] and c.stops[n][2]. Since one element type has to serve all three, the last check also needs a static_cast<int32_t> before it can compare with the global. That cast says nothing about the test; it only makes up for the container.

Take the third stop of the "out of line" case, {15, 14, 1}. Today the test compares object.pc with stops[2][0], which is 15, then resumePc with stops[2][1], which is 14, and then global 2 with stops[2][2], which is 1 after the cast. With a small struct the entry reads .pc = 15, .resumePc = 14, .g2 = 1, and the checks compare with stop.pc, stop.resumePc and stop.g2. The numbers compared are the same three, but 15 and 14 can no longer be mistaken for each other when the table is read.

The forms table has the same shape with a different meaning. A row such as {2, 0x01, 0xFF} holds a mode, a mask byte and the mask byte of the run that it has to agree with. The last two are both mask bytes, so they are the easiest pair to confuse. Written as .mode = 2, .maskByte = 0x01, .plain = 0xFF, the row says that mode 2 with mask byte 0x01 is expected to behave like mask byte 0xFF. In the first three rows the -1 means that there is no mask byte, and that explanation fits best beside the field itself.

The two State initialisers are the less obvious part, but I think they matter more. Each one lists its values in declaration order, beginning with an empty {} for the globals and ending with a 0 or a {} for the trace. Between these stand object.pc, object.savedPc, object.jumpTarget and resumePc, all addresses. Exchanging object.savedPc and object.jumpTarget would still compile. Where two recorded states are compared with each other, both would carry the same exchange, so the comparison could still succeed while a field held the wrong value.

The language already offers a remedy. The structs probably carry a defaulted comparison and so rely on C++20, which also has designated initialisers. These require the designators to follow the declaration order, so a field written out of order is rejected by the compiler. They do not stop somebody from writing .savedPc = object.jumpTarget, but that mistake is visible on its own line, whereas a misplaced entry in a long list is not.

I considered keeping std::array and adding named index constants for the stops. That would make the checks readable but leave the table rows as bare triples, and the cast would remain. Structured bindings at the point of use have the same limit, because they name the values where they are read and not where they are written. A constructor or a helper that builds a State would only move the positional list into a call, where two addresses can be exchanged just as easily.

I write out every field, including the ones that start empty, such as .globals = {} and .traceLines = 0. Leaving them out would be legal, but some warning levels complain about missing initialisers. An explicit entry also shows that the field is filled in afterwards: the loop over the 48 globals directly below appends to .globals, so it has to start empty. That loop needs no change, and neither does the adjustment of resumePc for the yield row that follows it in the second test.

The field types need some care, because braces reject narrowing. The recorded values are the same expressions as before and go to the same members, so nothing new can narrow there. For the stops, pc and resumePc stay uint32_t, and g2 becomes int32_t, the type that the cast produced. The values of g2 in the table run from 0 to 3, so they fit either type and the comparison has the same result. For the forms all three fields stay int, which -1 needs and which 0xFF fits.

Two things around the tables have to hold. Whatever loop unpacks forms must take the fields in the order mode, mask byte, agreeing mask byte; a structured binding accepts a plain struct just as it accepts an array, so it should keep working as it stands, which still has to be checked. The <array> header is probably included only for these two tables, and since neither uses std::array any longer, the include can go.

I put each stop on a line of its own. The index of a stop is the number of the question that says yes, so the lines can be counted directly against the n in the failure message. The stream text with c.what and n stays the same, so a failure is still reported under the same case and number.

No new test is called for, since the subject is how the existing ones are written. What has to be confirmed is that every row survives with its values: four stops each for "out of line", "jump back" and "jump_if_ne back", three each for "goto_saved" and "goto", and five forms. The assertions themselves stay as strict as they are, because each one compares the same quantity with the same number.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -527,8 +526,17 @@
         if (trace)
             log.emplace();
         EXPECT_EQ(object.Run(0), 0);
-        State state{{}, object.locals.At(0), object.accumulator, object.pc, object.savedPc, object.jumpTarget,
-                    h.script().resumePc, h.services.quitRequests, 0};
+        State state{
+            .globals = {},
+            .local0 = object.locals.At(0),
+            .accumulator = object.accumulator,
+            .pc = object.pc,
+            .savedPc = object.savedPc,
+            .jumpTarget = object.jumpTarget,
+            .resumePc = h.script().resumePc,
+            .quitRequests = h.services.quitRequests,
+            .traceLines = 0,
+        };
         for (int i = 0; i < 48; ++i)
             state.globals.push_back(h.script().globals.At(i));
         if (log)
@@ -625,8 +633,16 @@
         if (trace)
             log.emplace();
         EXPECT_EQ(object.Run(0), 0) << row.name;
-        State state{{}, object.accumulator, object.pc, object.savedPc, object.jumpTarget,
-                    h.script().resumePc, h.services.quitRequests, {}};
+        State state{
+            .globals = {},
+            .accumulator = object.accumulator,
+            .pc = object.pc,
+            .savedPc = object.savedPc,
+            .jumpTarget = object.jumpTarget,
+            .resumePc = h.script().resumePc,
+            .quitRequests = h.services.quitRequests,
+            .trace = {},
+        };
         for (int i = 0; i < 48; ++i)
             state.globals.push_back(h.script().globals.At(i));
         if (row.code == 0x11)  // where the yield itself starts
@@ -642,9 +658,17 @@
         }
         return state;
     };
-    const std::array<int, 3> forms[] = {
-        // mode, mask byte, the mask byte it agrees with
-        {0, -1, 0x00}, {1, -1, 0xFF}, {3, -1, 0xFF}, {2, 0x01, 0xFF}, {2, 0x03, 0xFF},
+    struct Form {
+        int mode;
+        int maskByte;  // -1: none
+        int plain;     // the mask byte it agrees with
+    };
+    const Form forms[] = {
+        {.mode = 0, .maskByte = -1, .plain = 0x00},
+        {.mode = 1, .maskByte = -1, .plain = 0xFF},
+        {.mode = 3, .maskByte = -1, .plain = 0xFF},
+        {.mode = 2, .maskByte = 0x01, .plain = 0xFF},
+        {.mode = 2, .maskByte = 0x03, .plain = 0xFF},
     };
     for (const Row& row : rows) {
         for (const bool trace : {false, true}) {
@@ -670,12 +694,17 @@
 // stops the slice there, and resumePc names the last command run.
 TEST(ScriptRunTest, QuitIsSeenWhereAScriptCanLoop)
 {
+    struct Stop {
+        uint32_t pc;
+        uint32_t resumePc;
+        int32_t g2;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
-        // pc, resumePc and g2 when question n (0, 1, ...) says yes; when the code yields, the
+        // Where the slice ends when question n (0, 1, ...) says yes; when the code yields, the
         // last: the run without a watchdog.
-        std::vector<std::array<uint32_t, 3>> stops;
+        std::vector<Stop> stops;
         bool yields = false;
     };
     const Case cases[] = {
@@ -683,16 +712,32 @@
         // 0x39; add l0, 1; yield
         {"out of line",
          {0x0B, 2, 0x38, 0x03, 3, 5, 0, 0x48, 1, 0x04, 1, 0x0E, 2, 7, 0x39, 0x0A, 60, 1, 0x11},
-         {{0, 77, 0}, {3, 2, 1}, {15, 14, 1}, {19, 18, 1}},
+         {{.pc = 0, .resumePc = 77, .g2 = 0},
+          {.pc = 3, .resumePc = 2, .g2 = 1},
+          {.pc = 15, .resumePc = 14, .g2 = 1},
+          {.pc = 19, .resumePc = 18, .g2 = 1}},
          true},
         // again: inc g2; jump back to again
-        {"jump back", {0x0B, 2, 0x44, 3}, {{0, 77, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}},
+        {"jump back", {0x0B, 2, 0x44, 3},
+         {{.pc = 0, .resumePc = 77, .g2 = 0},
+          {.pc = 0, .resumePc = 2, .g2 = 1},
+          {.pc = 0, .resumePc = 2, .g2 = 2},
+          {.pc = 0, .resumePc = 2, .g2 = 3}}},
         // again: inc g2; jump_if_ne 9, again (F = g2); goto_saved (saved: itself); yield
         {"jump_if_ne back", {0x0B, 2, 0x02, 9, static_cast<uint8_t>(-4), 0x0D, 0x11},
-         {{0, 77, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}},
+         {{.pc = 0, .resumePc = 77, .g2 = 0},
+          {.pc = 0, .resumePc = 2, .g2 = 1},
+          {.pc = 0, .resumePc = 2, .g2 = 2},
+          {.pc = 0, .resumePc = 2, .g2 = 3}}},
         // goto_saved back onto itself and goto to before itself
-        {"goto_saved", {0x0D, 0x11}, {{0, 77, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"goto", {0x0B, 2, 0x05, 0, 0, 0}, {{0, 77, 0}, {0, 2, 1}, {0, 2, 2}}},
+        {"goto_saved", {0x0D, 0x11},
+         {{.pc = 0, .resumePc = 77, .g2 = 0},
+          {.pc = 0, .resumePc = 0, .g2 = 0},
+          {.pc = 0, .resumePc = 0, .g2 = 0}}},
+        {"goto", {0x0B, 2, 0x05, 0, 0, 0},
+         {{.pc = 0, .resumePc = 77, .g2 = 0},
+          {.pc = 0, .resumePc = 2, .g2 = 1},
+          {.pc = 0, .resumePc = 2, .g2 = 2}}},
     };
     for (const Case& c : cases) {
         for (size_t n = 0; n < c.stops.size(); ++n) {
@@ -709,9 +754,10 @@
             object.locals.Allocate(4);
             EXPECT_EQ(object.Run(0), 0) << c.what << " " << n;
             EXPECT_EQ(h.services.watchdogFired, !last) << c.what << " " << n;
-            EXPECT_EQ(object.pc, c.stops[n][0]) << c.what << " " << n;
-            EXPECT_EQ(h.script().resumePc, c.stops[n][1]) << c.what << " " << n;
-            EXPECT_EQ(h.script().globals.At(2), static_cast<int32_t>(c.stops[n][2])) << c.what << " " << n;
+            const Stop& stop = c.stops[n];
+            EXPECT_EQ(object.pc, stop.pc) << c.what << " " << n;
+            EXPECT_EQ(h.script().resumePc, stop.resumePc) << c.what << " " << n;
+            EXPECT_EQ(h.script().globals.At(2), stop.g2) << c.what << " " << n;
         }
     }
 
